The console tests mostly cover typed lines and key presses, while much of what the host and scripts call directly goes unchecked. Please cover print limits and what happens to the held-back text, error text whose log record differs, status codes without a word, failures from a named source, text compiled for later, an overriding script's colours and entry line, clearing at once, and failures that repeat across frames or handler runs. The existing colour checks compare a single component, so a wrong colour can pass; they should compare red, green and blue. The console itself stays as it is.

The console has two kinds of user: the person typing into it, and the host or a script calling its methods. The second kind relies on rules that are easy to break quietly, such as how many lines a limited print shows or when a repeated failure is counted instead of shown. I want those rules pinned by tests that start a real console and read its labels, its entry line and its log, because these are the results a caller can observe.

The colour checks come first, because they are weak as they stand. The test of a line that does not compile compares only `color.g` of `lineLabels[1]` with `error_color.g`, and the test of an unprintable value compares only `color.b`. Suppose the error colour were red 1, green 0.2 and blue 0.2. A label with red 0, green 0.2 and blue 1 would pass the first check today. With all three components compared, the same label fails on red and on blue.

Those checks also index `lineLabels` directly, although the comment in `shownLines` says that the vector's order need not be the order on the screen once lines have scrolled. The sorting that solves this already exists inside `shownLines`, but it returns only texts. I split it so that the sorted labels are available on their own. The texts and the colour check then share one definition of a row, and `shownLines` still gives the same texts in the same order.

An alternative is to write three comparisons wherever a colour matters. That repeats the row lookup each time and makes it easy to forget a component again. A fixture method with a row and a colour keeps each test to one line. It stops with a fatal assertion when the row does not exist, and it names the row in a trace, since a failure inside a shared method otherwise says little about its caller.

For print limits, the promised behaviour is that a positive limit caps the lines, a negative one means one screen, and the rest waits behind the prompt. With four rows, printing "a\nb\nc" with limit 2 must show "a", "b" and two empty rows, with `<PRESS RETURN FOR MORE>` on the entry line. Return then brings "c" into the third row. I use the error colour there, because the held-back text has to keep the colour it was printed with.

The limit has edges worth separate cases. In a window of 10 characters, "0123456789abc" with limit 1 must stop after "0123456789", so a wrapped piece counts as a line. A text of two lines with limit 2 must leave nothing pending. In that case, and after the last held-back line, I type a character and look for it in the entry, because a console still waiting for Return would ignore the key. That proves the outcome better than the label alone.

For errors, `print_error` takes a text for the console and an optional record for the log. Calling it with "shown" and "recorded", then with "both" alone, should put "shown" and "both" on the labels and "recorded" and "both" in the log. The same two calls outside debug mode must give the same log and create no labels. A status without a word of its own is reported as `UNKNOWN`, after either "Error compiling: " or "Error running: ".

Named sources matter to anyone reading a failure from a script file. I run a two-line text whose second line raises the error, with "media/game/onLoad.lua" as its source. The message must read "media/game/onLoad.lua:2: bad". Putting the error on line 2 shows that the line number is a real one and not a constant 1. Text compiled for later follows the same naming, and it must also answer null when it does not compile.

An overriding script owns the whole console, so it needs colours and the entry line as well as text. I set the first and the last row, give them different colours and write to the entry line. I also call `setColor` with -1 and with `max_height`, the two indices just outside the valid range, which must be ignored. F4 then ends the override and must clear both the rows and the entry line. The console without a font gets a `setColor` call too, since index 0 is already outside an empty label list.

Clearing has an immediate form and a delayed one. The delayed form, `reset`, waits for the next tick. A test for `minireset` should therefore check the labels straight after the call, with no tick in between, otherwise it could not tell the two apart.

Repeated failures need the most care, because their rules depend on the frame counter. No main loop runs in these tests, so I add a fixture method that increments `ticks` and then ticks the console, in the order a real frame uses. Adding to the counter alone would skip the console's own work at each frame, which is precisely where a count could end too early.

For a failure raised in every frame, I take the log after the first report as the baseline. Nine repeats must leave it unchanged, and the tenth must add "LUA ERROR repeated 10 times: boom". Two frames without the failure must not write that count again, and the next report must appear in full. A shorter streak of two repeats has written no count yet, so the pause itself must write "LUA ERROR repeated 2 times: boom".

A failure that belongs to a handler is counted differently: frames between its runs do not end the streak. I therefore let three frames pass between reports and expect silence until `end_repeats_of` is called. The other way such a count ends is the death of the handler, so one test destroys it inside a block and reads the log afterwards. A plain `EventDispatcher` is enough as the handler, because only its identity and its end matter here.

I keep the baseline as whatever the first report writes, checking only that it contains the message, so these tests are about repetition and not about the wording of a first failure. The status passed is 1000, which avoids depending on the interpreter's numeric codes. No production behaviour has to change for any of this. If one of these checks fails, the console has probably departed from its documented behaviour, and that should be looked at before the check is adjusted.

@@ -27,16 +27,22 @@
 
 class Console : public KorvTest::ShellFixture {
 protected:
-    // The line labels' texts from the top of the console down.
-    Lines shownLines() const
+    // The line labels from the top of the console down.
+    std::vector<Korvid::ScreenLabel*> shownLabels() const
     {
         // Sorts a copy, so the console's own label order stays as it was. The vector's order need
         // not be the order on the screen once lines have scrolled.
         std::vector<Korvid::ScreenLabel*> labels = console->lineLabels;
         std::sort(labels.begin(), labels.end(),
             [](Korvid::ScreenLabel* a, Korvid::ScreenLabel* b) { return a->getPosition().y < b->getPosition().y; });
+        return labels;
+    }
+
+    // The line labels' texts in the same order.
+    Lines shownLines() const
+    {
         Lines texts;
-        for (Korvid::ScreenLabel* label : labels)
+        for (Korvid::ScreenLabel* label : shownLabels())
             texts.push_back(label->getText().getSTLString());
         return texts;
     }
@@ -52,6 +58,34 @@
     }
 
     std::string entryText() const { return console->entryLabel->getText().getSTLString(); }
+
+    // Checks the colour of one row, counted from 0 at the top of the console.
+    void expectColour(int row, const Korvid::Color& colour) const
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const std::vector<Korvid::ScreenLabel*> labels = shownLabels();
+        ASSERT_LT(row, static_cast<int>(labels.size()));
+        const Korvid::ScreenLabel* label = labels[static_cast<size_t>(row)];
+        EXPECT_EQ(label->color.r, colour.r);
+        EXPECT_EQ(label->color.g, colour.g);
+        EXPECT_EQ(label->color.b, colour.b);
+    }
+
+    // A status code that has no word of its own.
+    static constexpr int unknownStatus = 1000;
+
+    // One more report of the same failure, by the handler if one is given.
+    void raiseFailure(Korvid::EventHandler* handler = nullptr)
+    {
+        console->report_repeating_failure(unknownStatus, "boom", handler);
+    }
+
+    // Starts the next frame as the main loop does: the counter first, then the console's tick.
+    void nextFrame()
+    {
+        ++ticks;
+        console->tick();
+    }
 
     // A console of `rows` text lines: the window height that gives them.
     terminal_auto* startWithRows(int rows, int width = 1280)
@@ -88,6 +122,27 @@
     EXPECT_EQ(console->lastCommand, "error('bad')");
 }
 
+TEST_F(Console, NamedSourceStandsInTheMessageWithTheLine)
+{
+    startConsole(true);
+    // The error is on the second line, so the number cannot be a constant 1.
+    EXPECT_FALSE(console->execute("local x = 1\nerror('bad')", "media/game/onLoad.lua"));
+    EXPECT_EQ(printedLines(), (Lines{"Error running: LUA_ERRRUN", "media/game/onLoad.lua:2: bad"}));
+    EXPECT_EQ(logText(), "Error running: LUA_ERRRUN\nLUA ERROR: media/game/onLoad.lua:2: bad\n");
+    EXPECT_TRUE(console->execute("x = 1", "media/game/onLoad.lua"));
+}
+
+TEST_F(Console, TextCompiledForLaterReportsItsSyntaxError)
+{
+    startConsole(true);
+    EXPECT_EQ(console->compile("x = = 1", "media/game/onLoad.lua"), nullptr);
+    const Lines lines = printedLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "Error compiling: LUA_ERRSYNTAX");
+    EXPECT_EQ(lines[1], "media/game/onLoad.lua:1: unexpected symbol near '='");
+    EXPECT_THAT(logText(), HasSubstr(lines[1]));
+}
+
 TEST_F(Console, LineThatDoesNotCompileShowsTheCompilingErrorLine)
 {
     startConsole(true);
@@ -100,7 +155,7 @@
     // Fatal on a mismatch, because lines[1] is read next.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], "Error compiling: LUA_ERRSYNTAX");
-    EXPECT_EQ(console->lineLabels[1]->color.g, terminal_auto::error_color.g);
+    expectColour(1, terminal_auto::error_color);
 }
 
 TEST_F(Console, ValueWithoutTextIsShownAsUnprintableInTheErrorColour)
@@ -109,8 +164,8 @@
     submit("debugPrint({})");
     submit("debugPrint('later')");
     EXPECT_EQ(printedLines(), (Lines{"> debugPrint({})", "(Unprintable)", "> debugPrint('later')", "later"}));
-    EXPECT_EQ(console->lineLabels[1]->color.b, terminal_auto::error_color.b);
-    EXPECT_EQ(console->lineLabels[3]->color.b, terminal_auto::output_color.b);
+    expectColour(1, terminal_auto::error_color);
+    expectColour(3, terminal_auto::output_color);
     EXPECT_EQ(logText(), "> debugPrint({})\n(Unprintable)\n> debugPrint('later')\nlater\n");
 }
 
@@ -152,6 +207,36 @@
     EXPECT_GT(console->max_height, 0) << "sizes are measured for the start-up's globals";
 }
 
+TEST_F(Console, ErrorTextAndItsLogRecordMayDiffer)
+{
+    startConsole(true);
+    console->print_error("shown", "recorded");
+    console->print_error("both");
+    EXPECT_EQ(printedLines(), (Lines{"shown", "both"}));
+    expectColour(0, terminal_auto::error_color);
+    expectColour(1, terminal_auto::error_color);
+    EXPECT_EQ(logText(), "recorded\nboth\n") << "without a record the text itself is logged";
+}
+
+TEST_F(Console, ErrorOutsideDebugModeGoesToTheLogAlone)
+{
+    startConsole(false);
+    console->print_error("shown", "recorded");
+    console->print_error("both");
+    EXPECT_TRUE(console->lineLabels.empty());
+    EXPECT_EQ(logText(), "recorded\nboth\n");
+}
+
+TEST_F(Console, StatusWithoutAWordIsReportedAsUnknown)
+{
+    startConsole(true);
+    EXPECT_STREQ(readable_error(unknownStatus), "UNKNOWN");
+    console->print_errorcode(unknownStatus, true);
+    console->print_errorcode(unknownStatus, false);
+    EXPECT_EQ(printedLines(), (Lines{"Error compiling: UNKNOWN", "Error running: UNKNOWN"}));
+    EXPECT_EQ(logText(), "Error compiling: UNKNOWN\nError running: UNKNOWN\n");
+}
+
 TEST_F(Console, SizesFollowTheWindowAndTheMonoFontsLineHeight)
 {
     startConsole(true, 1920, 1080);
@@ -189,10 +274,11 @@
     EXPECT_EQ(console->entryLabel, nullptr);
     EXPECT_GT(console->line_height, 0);
     EXPECT_GT(console->max_height, 0);
-    // Typing, setLine and minireset each have to cope with an empty label list; the log must still
-    // get the command and its output.
+    // Typing, setLine, setColor and minireset each have to cope with an empty label list; the log
+    // must still get the command and its output.
     submit("debugPrint('no font')");
     console->setLine(0, "ignored");
+    console->setColor(0, terminal_auto::error_color);
     console->minireset();
     EXPECT_EQ(logText(), "> debugPrint('no font')\nno font\n");
 }
@@ -248,6 +334,56 @@
     EXPECT_EQ(console->pending, "");
     EXPECT_TRUE(console->hidden) << "Tab drops the rest and is then handled";
     EXPECT_EQ(logText(), "a\nb\nc\nd\ne\nf\n") << "the log takes the whole text at once";
+}
+
+TEST_F(Console, PrintLimitHoldsBackTheRestInItsColour)
+{
+    startWithRows(4);
+    pressKey(Korvid::KEY_TAB);
+    console->print_lines("a\nb\nc", terminal_auto::error_color, 2);
+    EXPECT_EQ(shownLines(), (Lines{"a", "b", "", ""})) << "the limit stops it, not the window";
+    EXPECT_EQ(entryText(), "<PRESS RETURN FOR MORE>");
+    pressKey(Korvid::KEY_RETURN, u'\r');
+    EXPECT_EQ(shownLines(), (Lines{"a", "b", "c", ""}));
+    expectColour(2, terminal_auto::error_color);
+    EXPECT_EQ(console->pending, "");
+    // A console still waiting for Return would ignore the key.
+    type("z");
+    EXPECT_EQ(entryText(), "z");
+}
+
+TEST_F(Console, PrintLimitCountsWrappedPieces)
+{
+    startWithRows(4, 960 * 10 / 67 + 1);
+    ASSERT_EQ(console->max_width, 10);
+    pressKey(Korvid::KEY_TAB);
+    console->print_lines("0123456789abc", terminal_auto::output_color, 1);
+    EXPECT_EQ(shownLines(), (Lines{"0123456789", "", "", ""}));
+    pressKey(Korvid::KEY_RETURN, u'\r');
+    EXPECT_EQ(shownLines(), (Lines{"0123456789", "abc", "", ""}));
+}
+
+TEST_F(Console, TextThatJustFitsItsLimitLeavesNoPrompt)
+{
+    startWithRows(4);
+    pressKey(Korvid::KEY_TAB);
+    console->print_lines("a\nb", terminal_auto::output_color, 2);
+    EXPECT_EQ(shownLines(), (Lines{"a", "b", "", ""}));
+    EXPECT_EQ(console->pending, "");
+    type("z");
+    EXPECT_EQ(entryText(), "z");
+}
+
+TEST_F(Console, NegativePrintLimitIsOneScreen)
+{
+    startWithRows(3);
+    pressKey(Korvid::KEY_TAB);
+    console->print_lines("a\nb\nc\nd", terminal_auto::output_color, -1);
+    EXPECT_EQ(shownLines(), (Lines{"a", "b", "c"}));
+    EXPECT_EQ(entryText(), "<PRESS RETURN FOR MORE>");
+    pressKey(Korvid::KEY_RETURN, u'\r');
+    EXPECT_EQ(shownLines(), (Lines{"b", "c", "d"}));
+    EXPECT_EQ(console->pending, "");
 }
 
 TEST_F(Console, EntryEditingAndOneLineOfHistory)
@@ -302,6 +438,29 @@
     EXPECT_EQ(printedLines(), Lines{});
 }
 
+TEST_F(Console, OverridingScriptSetsColoursAndTheEntryLine)
+{
+    startConsole(true);
+    console->setOverride(true);
+    const int last = console->max_height - 1;
+    console->setLine(0, "title");
+    console->setColor(0, terminal_auto::error_color);
+    console->setLine(last, "footer");
+    console->setColor(last, terminal_auto::output_color);
+    // Just outside the rows on both sides, as for setLine.
+    console->setColor(-1, terminal_auto::entry_color);
+    console->setColor(console->max_height, terminal_auto::entry_color);
+    console->setEntry("score: 7");
+    EXPECT_EQ(printedLines(), (Lines{"title", "footer"}));
+    EXPECT_EQ(shownLines().back(), "footer");
+    expectColour(0, terminal_auto::error_color);
+    expectColour(last, terminal_auto::output_color);
+    EXPECT_EQ(entryText(), "score: 7");
+    pressKey(Korvid::KEY_F4);
+    EXPECT_EQ(printedLines(), Lines{});
+    EXPECT_EQ(entryText(), "");
+}
+
 TEST_F(Console, ResetClearsAtTheNextTick)
 {
     startConsole(true);
@@ -322,6 +481,93 @@
     EXPECT_FALSE(console->hidden) << "clearing does not show or hide";
 }
 
+TEST_F(Console, MiniresetClearsWithoutATick)
+{
+    startConsole(true);
+    pressKey(Korvid::KEY_TAB);
+    console->print_line("shown", terminal_auto::output_color);
+    console->setEntry("shown too");
+    console->minireset();
+    EXPECT_EQ(printedLines(), Lines{});
+    EXPECT_EQ(entryText(), "");
+}
+
+TEST_F(Console, FailureOfEveryFrameIsShownOnceAndCountedAtTen)
+{
+    startConsole(true);
+    raiseFailure();
+    const std::string once = logText();
+    EXPECT_THAT(once, HasSubstr("boom"));
+    for (int repeat = 1; repeat < 10; ++repeat) {
+        nextFrame();
+        raiseFailure();
+    }
+    EXPECT_EQ(logText(), once) << "nine repeats are only counted";
+    nextFrame();
+    raiseFailure();
+    const std::string counted = once + "LUA ERROR repeated 10 times: boom\n";
+    EXPECT_EQ(logText(), counted);
+    EXPECT_EQ(printedLines().back(), "LUA ERROR repeated 10 times: boom");
+    // The second frame is the first to start after a whole frame without the failure.
+    nextFrame();
+    nextFrame();
+    EXPECT_EQ(logText(), counted) << "a count already written is not written again";
+    raiseFailure();
+    EXPECT_EQ(logText(), counted + once) << "after a pause the failure is new";
+}
+
+TEST_F(Console, PauseWritesACountNotWrittenYet)
+{
+    startConsole(true);
+    raiseFailure();
+    const std::string once = logText();
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        nextFrame();
+        raiseFailure();
+    }
+    EXPECT_EQ(logText(), once);
+    nextFrame();
+    nextFrame();
+    EXPECT_EQ(logText(), once + "LUA ERROR repeated 2 times: boom\n");
+}
+
+TEST_F(Console, HandlersFailureIsCountedUntilARunWithoutIt)
+{
+    startConsole(true);
+    Korvid::EventDispatcher handler;
+    raiseFailure(&handler);
+    const std::string once = logText();
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        // Frames in which the handler does not run; they would end a count kept by frames.
+        for (int idle = 0; idle < 3; ++idle)
+            nextFrame();
+        raiseFailure(&handler);
+    }
+    EXPECT_EQ(logText(), once);
+    console->end_repeats_of(&handler);
+    const std::string counted = once + "LUA ERROR repeated 2 times: boom\n";
+    EXPECT_EQ(logText(), counted);
+    raiseFailure(&handler);
+    EXPECT_EQ(logText(), counted + once);
+}
+
+TEST_F(Console, EndOfAHandlerWritesItsCount)
+{
+    startConsole(true);
+    std::string once;
+    {
+        Korvid::EventDispatcher handler;
+        raiseFailure(&handler);
+        once = logText();
+        for (int repeat = 0; repeat < 2; ++repeat) {
+            nextFrame();
+            raiseFailure(&handler);
+        }
+        EXPECT_EQ(logText(), once);
+    }
+    EXPECT_EQ(logText(), once + "LUA ERROR repeated 2 times: boom\n");
+}
+
 TEST_F(Console, SubscribingAgainKeepsOneKeyListener)
 {
     startConsole(true);
